The drag tests can pass even when an earlier drag never really ends. In the threshold test, nothing checks that a round's release finished its drag, so a later case that expects a drag could be satisfied by a leftover one. After Esc or the right button, nothing looks at what happens while the left button is still held and then let go, so a restarted drag or a second cancel goes unnoticed. The test for a release before the threshold never checks that no drag is running. Please make these tests catch such failures, keeping every present check.

The threshold test runs several cases in one loop. Each round presses at (20,20), moves to `c.to`, compares `dragging()` with `c.begins`, and lets the button up. Its comment says that the release ends the press or drag so that the next press begins fresh, but no check follows the release. The loop relies on that property without proving it.

This matters because `dragging()` is global state and the cases that expect a drag follow one another. With the present lines, the case (25,20) expects `dragging()` to be true and `moves_seen()` to be 0, and then releases. If that release failed to end the drag, the case (20,15) could find `dragging()` already true and pass without its own move having begun anything. I want the (25,20) round itself to fail in that situation.

The rounds that end a drag with Esc or the right button have a similar hole. The left button is still held when the drag is cancelled, so the round releases it at (40,50) as clean-up, and no check comes after that release. The drag header says that a drag ends with the left button's release, with Esc or with the right button, and that every drag ends cancelled. The late release is therefore exactly the event that could wrongly cancel a drag for the second time, and today the test would not notice.

My approach is to state what "over" means once, in the fixture, and to ask for it wherever a button comes up in these three tests. `expect_cancelled_once` checks that `dragging()` is false, that the source has no capture, and that `cancelled_at` holds exactly the one expected point. A small `release` helper sits beside `move` and pumps messages in the same way. I could instead split every case into its own test so that no state carries over, but that would only hide a drag that fails to end, which is the fault I want to expose.

In the threshold loop, `cancelled_at` now has to be cleared at the start of each round, because the points would otherwise accumulate across cases. I also assert that `dragging()` is false straight after the press, so that a drag seen after the move was begun by that move. For (25,20), the new lines require `cancelled_at` to be {(25,20)} and no drag after the release. For (24,20), where no drag begins, they require {(24,20)}, because a deferred drag that ends on release is cancelled too, as the test for a release before the threshold already expects.

For the Esc and right-button rounds, I first move to (60,70) with the left button still held. That point is 20 pixels away from (40,50) on both axes, well past the 5-pixel threshold, so a drag that had merely gone back to its deferred state would begin again and be caught. Then I release at (60,70) and expect the cancel list to be still {(40,50)}. Releasing at a different point helps with diagnosis: a second cancel would show up as an extra (60,70) rather than as a repeated (40,50).

The test for a release before the threshold claims in its comment that the drag is still only deferred at (22,21), yet it never asks `dragging()`. I add that check before the release and use the shared check after it, which retains the existing expectations on the cancel point and the capture. Afterwards a move to (60,60) without any button must not begin a drag, since the forgotten press is the likeliest thing to linger there.

I deliberately do not assert whether the left release after Esc or the right button reaches the source as an ordinary message. The header does not settle that, and it would have to be checked in the drag code before a test pins it down. The new expectations follow from the header's description of when a drag begins and ends, and from results that these tests already require, so they should hold with the program as it stands.

@@ -52,6 +52,16 @@
     input::mouse_event(source, msg::mouse_move, mk::left_button, point);
     process_messages();
   }
+  void release(Point point) {
+    input::mouse_event(source, msg::left_button_up, 0, point);
+    process_messages();
+  }
+  // The drag is over, and the source was told so exactly once, with the cursor at `point`.
+  void expect_cancelled_once(Point point, const std::string& context) {
+    EXPECT_FALSE(dragging()) << context;
+    EXPECT_FALSE(source.has_capture()) << context;
+    EXPECT_EQ(source.cancelled_at, (std::vector<Point>{point})) << context;
+  }
   int moves_seen() const {
     int count = 0;
     for (const Message& m : source.log) count += m.id == msg::mouse_move ? 1 : 0;
@@ -74,16 +84,20 @@
   const Case cases[] = {{{24, 20}, false}, {{20, 16}, false}, {{23, 24}, false},
                         {{25, 20}, true},  {{20, 15}, true},  {{16, 26}, true}};
   for (const Case& c : cases) {
+    source.cancelled_at.clear();
     press({20, 20});
     ASSERT_TRUE(source.has_capture());
+    // The press alone begins no drag, so one seen after the move was begun by that move.
+    ASSERT_FALSE(dragging()) << c.to.x << "," << c.to.y;
     source.log.clear();
     move(c.to);
     EXPECT_EQ(dragging(), c.begins) << c.to.x << "," << c.to.y;
     // Before the drag begins the source sees the mouse as it would without a drag.
     EXPECT_EQ(moves_seen(), c.begins ? 0 : 1) << c.to.x << "," << c.to.y;
-    // Letting the button up ends the press or drag, so the next case's press begins fresh.
-    input::mouse_event(source, msg::left_button_up, 0, c.to);
-    process_messages();
+    // Letting the button up ends the press or drag, so the next case's press begins fresh. A drag
+    // left over from this case could otherwise pass for the one the next case expects.
+    release(c.to);
+    expect_cancelled_once(c.to, std::to_string(c.to.x) + "," + std::to_string(c.to.y));
   }
 }
 
@@ -122,11 +136,14 @@
       EXPECT_NE(m.id, msg::character) << ending;
     }
     EXPECT_FALSE(menu.last_popup.has_value()) << ending;
-    // In the Esc and right-button rounds the left button was never let up, so it is released here
-    // before the next round presses again.
+    // In the Esc and right-button rounds the left button is still held. Moving on past the
+    // threshold does not begin the drag again, and letting the button up, which the next round's
+    // press needs, does not cancel it a second time.
     if (ending != "release") {
-      input::mouse_event(source, msg::left_button_up, 0, {40, 50});
-      process_messages();
+      move({60, 70});
+      EXPECT_FALSE(dragging()) << ending;
+      release({60, 70});
+      expect_cancelled_once({40, 50}, ending);
     }
   }
 }
@@ -136,10 +153,13 @@
   // (22,21) is 2 and 1 pixels from the press, under the threshold, so the drag is still only
   // deferred when the button comes up.
   move({22, 21});
-  input::mouse_event(source, msg::left_button_up, 0, {22, 21});
+  EXPECT_FALSE(dragging());
+  release({22, 21});
+  expect_cancelled_once({22, 21}, "released before the threshold");
+  // The press is forgotten: a move far from it, with no button held, begins nothing.
+  input::mouse_event(source, msg::mouse_move, 0, {60, 60});
   process_messages();
-  EXPECT_EQ(source.cancelled_at, (std::vector<Point>{{22, 21}}));
-  EXPECT_FALSE(source.has_capture());
+  EXPECT_FALSE(dragging());
 }
 
 TEST_F(DragTest, TakingTheCaptureAwayEndsTheDragWithoutACancel) {
